The figures printed with --report mislead when balancing the factory presets. Peak level, peak time and decay come from the mono mix, so a preset whose channels partly cancel looks quieter than it is. Peak alone also says little about how loud a short click sounds beside a sustained hit. Take those three figures from the channels themselves and print a loudness figure for each preset. After the last preset, give each category's typical loudness and name the presets more than 3 dB away from it, leaving non-finite renders out. Crossings, preset files and exit codes stay as they are.

The render function folds each stereo frame into one value, 0.5f * (left + right), and keeps only that in mono. Everything in Figures is then derived from mono: the peak, the time of the peak, the moment the sound has fallen by 60 dB, the crossings and the finite flag. For a report meant for tuning levels, that folding is the first problem, because it discards level before anything is measured.

The loss is easy to see with one frame. If the left sample is 0.5 and the right sample is -0.5, mono is 0, so that frame contributes nothing to the peak. If the whole render looks like that, peak stays 0 and is printed as -180.0 dBFS, and fallMs stays 0 because no window exceeds zero. A frame with 0.8 on the left and silence on the right is less extreme but still wrong: it counts as 0.4, about -8.0 dBFS, although one output really reaches -1.9 dBFS.

This matters for this plug-in in particular, because its voice has a width setting and a stereo delay with independent left and right lines. Differing channels are therefore probably an ordinary result of a preset rather than a rarity. Someone who raises the gain of such a preset until its printed peak matches its neighbours could push a channel over full scale without the report showing it.

I want the level of a frame to be the larger of the two absolute channel values. The first example then gives 0.5, or about -6.0 dBFS, and the second gives 0.8. The peak time and the 60 dB fall have to use the same level, since the fall is judged against the peak; mixing a channel peak with mono windows would make out-of-phase tails seem to end early. When both channels are identical, the mono value equals either channel, so those three figures come out exactly as they do now.

The crossings are different. They serve as a rough brightness measure, and a sign change needs one signed signal, which the larger absolute value is not. I keep them on the mono mix, with the same 0.5f scaling, the same treatment of zero as positive and the same limit of 100 ms. Only the storage changes: instead of looking back at mono[i - 1], the loop remembers whether the previous mixed sample was negative, so the count does not move.

The finite flag should look at both channels directly. Today a NaN in either channel reaches it through the sum, so bad output is already caught, and testing left and right separately keeps that. A NaN still cannot become the peak, because a greater-than comparison with NaN is false.

The second problem is that a peak is a poor stand-in for loudness with percussion. A single sample of 0.5 and a 50 ms square wave at 0.5 both print -6.0 dBFS, yet one is a tick and the other is a solid hit. An energy measure separates them: at 48 kHz the RMS over 50 ms, which is 2400 samples, is about -39.8 dBFS for the single sample in both channels and -6.0 dBFS for the square wave.

I choose the highest RMS over any 50 ms span rather than an RMS over the full four seconds. A full-length average would mostly measure decay time, which the report already prints, and would mark every short sound as quiet. The loop over 10 ms windows already visits each sample, so it can also collect the energy of each window, and five consecutive windows make up one span. Moving the span by one window at a time avoids splitting a hit between two fixed 50 ms blocks, and summing five stored values each time avoids the drift of a running sum.

For the energy I average the squares of the two channels instead of using the larger one. Equal signals in both channels then read the same as one of them alone would in a mono meter, while a signal in a single channel reads about 3 dB lower. That is a sensible reflection of how much sound comes out, whereas the peak is about headroom and should follow the worst channel. A proper frequency-weighted loudness measure would be closer to hearing, but it needs filters and gating that seem too much for a tuning aid, and the label should not suggest such a standard beyond what the comment states.

Per-preset lines still leave the reader to compare many numbers by eye, so a closing summary is worthwhile. For each category I take the median loudness and list the presets more than 3 dB from it with a signed offset. Comparing within a category makes sense because different kinds of drum are not expected to be equally loud. The median is better than the mean here, since one silent or far too loud preset would drag a mean towards itself and could make good presets look wrong.

As an example, three presets at -12, -13 and -20 dBFS have a median of -13 dBFS. Their offsets are +1, 0 and -7 dB, so only the last is listed. The mean would be -15, and the first preset would then sit exactly 3 dB above it, already at the limit through no fault of its own. With an even count the median is the average of the middle two values, and a category with a single preset has an offset of 0 and lists nothing.

Non-finite renders need care. Their energy may be NaN or infinite, and sorting a vector containing NaN has no dependable order. I leave them out of the summary and rely on the existing NOT FINITE mark on their own line. A silent preset is finite, so it stays in at the -180 dB floor, which the decibel conversion already applies to the peak, and it shows up as a clear outlier whenever its category has a louder median.

The categories should appear in the order of the preset table, as the lines above them do, so I collect the distinct names in first-seen order rather than using a sorted map. The entries copy the names into std::string, because they are used after the loop over factoryPresets() has ended and should not depend on how long that table lives. The summary is printed only when report is set. Outliers do not touch failures: the 3 dB limit is advice for a person tuning by ear, not a rule that should fail a build that generates presets.

A check of this should pin down a few things. Identical channels must keep their peak, peak time, fall and crossings, and opposite channels must give the channel level instead of silence. The summary should list a preset 7 dB below the median and not one exactly 3 dB away. Running with and without --report should still write the same files, since rendering happens after the state is written and I do not touch that order.

@@ -1,22 +1,28 @@
 // Writes the factory presets through the processor (so each file is exactly what the plug-in
 // saves) and, with --report, renders each once and prints level, decay and brightness figures
-// for tuning the table by ear and by number.
+// for tuning the table by ear and by number, followed by a loudness summary of each category.
 
 #include "FactoryPresets.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-    // These are summary figures for one rendered note, all taken from the mono mix of the two
-    // output channels.
+    // These are summary figures for one rendered note. Levels and times are taken from the two
+    // output channels themselves, so that channels which cancel in a mono mix still count; only
+    // the crossings use the mono mix.
     struct Figures
     {
+        // The largest absolute sample of either channel.
         float peak = 0.0f;
+        // The RMS level of the loudest 50 ms, with the energy averaged over both channels.
+        float loudness = 0.0f;
         // This is the time of the first sample that reaches the peak, because later equal samples
         // do not replace it.
         double peakMs = 0.0;
@@ -26,6 +32,56 @@
         bool finite = true;
     };
 
+    // Silence reads as -180 dB rather than minus infinity.
+    double toDecibels (float level)
+    {
+        return 20.0 * std::log10 (std::max (level, 1.0e-9f));
+    }
+
+    // One preset's line in the loudness summary.
+    struct LevelEntry
+    {
+        std::string category;
+        std::string name;
+        double loudnessDb = 0.0;
+    };
+
+    // The middle value, or the mean of the middle two; values must not be empty.
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    // Prints the median loudness of each category, in the order of the preset table, and below it
+    // the presets that stand out from their category.
+    void printLevelSummary (const std::vector<LevelEntry>& entries)
+    {
+        const double toleranceDb = 3.0;
+
+        std::vector<std::string> categories;
+        for (const auto& entry : entries)
+            if (std::find (categories.begin(), categories.end(), entry.category) == categories.end())
+                categories.push_back (entry.category);
+
+        std::printf ("\nloudness by category, with presets more than %.0f dB from the median:\n", toleranceDb);
+        for (const auto& category : categories)
+        {
+            std::vector<double> values;
+            for (const auto& entry : entries)
+                if (entry.category == category)
+                    values.push_back (entry.loudnessDb);
+
+            const double middle = median (values);
+            std::printf ("%-15s median %6.1f dBFS, presets: %d\n", category.c_str(), middle, (int) values.size());
+
+            for (const auto& entry : entries)
+                if (entry.category == category && std::abs (entry.loudnessDb - middle) > toleranceDb)
+                    std::printf ("    %-22s %+6.1f dB\n", entry.name.c_str(), entry.loudnessDb - middle);
+        }
+    }
+
     // Renders four seconds from a single note-on at full velocity, then measures the result. It
     // runs on a processor whose state has already been written, so the saved file is unaffected.
     Figures render (QuillmereAudioProcessor& processor, double rate)
@@ -38,7 +94,7 @@
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        std::vector<float> mono;
+        std::vector<float> left, right;
 
         for (int done = 0; done < total; done += block)
         {
@@ -51,20 +107,29 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
             processor.processBlock (buffer, midi);
             for (int i = 0; i < block; ++i)
-                mono.push_back (0.5f * (buffer.getSample (0, i) + buffer.getSample (1, i)));
+            {
+                left.push_back (buffer.getSample (0, i));
+                right.push_back (buffer.getSample (1, i));
+            }
         }
 
         Figures f;
         int crossings = 0;
-        for (size_t i = 0; i < mono.size(); ++i)
-        {
-            const float a = std::abs (mono[i]);
+        bool wasNegative = false;
+        // The level of each frame is that of its louder channel.
+        std::vector<float> level;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const float a = std::max (std::abs (left[i]), std::abs (right[i]));
+            level.push_back (a);
             // Once any sample is NaN or infinite, finite stays false.
-            f.finite = f.finite && std::isfinite (mono[i]);
+            f.finite = f.finite && std::isfinite (left[i]) && std::isfinite (right[i]);
             if (a > f.peak) { f.peak = a; f.peakMs = 1000.0 * (double) i / rate; }
             // Zero counts as positive here, so a signal resting at 0 adds no crossings.
-            if (i > 0 && (mono[i - 1] < 0.0f) != (mono[i] < 0.0f) && i < (size_t) (rate * 0.1))
+            const bool isNegative = 0.5f * (left[i] + right[i]) < 0.0f;
+            if (i > 0 && wasNegative != isNegative && i < (size_t) (rate * 0.1))
                 ++crossings;
+            wasNegative = isNegative;
         }
         f.crossingsPerSecond = crossings / 0.1;
 
@@ -73,13 +138,31 @@
         // within 60 dB, moves fallMs to that window's end, so the last such window wins. If that
         // window starts at sample 4800, fallMs = 5280 / 48000 · 1000 = 110 ms.
         const int window = (int) (rate * 0.01);
-        for (size_t start = 0; start + (size_t) window <= mono.size(); start += (size_t) window)
+        std::vector<double> windowEnergies;
+        for (size_t start = 0; start + (size_t) window <= level.size(); start += (size_t) window)
         {
             float windowPeak = 0.0f;
-            for (int i = 0; i < window; ++i)
-                windowPeak = std::max (windowPeak, std::abs (mono[start + (size_t) i]));
+            double energy = 0.0;
+            for (size_t i = start; i < start + (size_t) window; ++i)
+            {
+                const double l = left[i], r = right[i];
+                windowPeak = std::max (windowPeak, level[i]);
+                energy += 0.5 * (l * l + r * r);
+            }
+            windowEnergies.push_back (energy);
             if (windowPeak > f.peak * 0.001f)
                 f.fallMs = 1000.0 * (double) (start + (size_t) window) / rate;
+        }
+
+        // Five windows make up 50 ms. The span moves by one window at a time, so a hit is not
+        // split between two fixed spans.
+        const size_t span = 5;
+        for (size_t first = 0; first + span <= windowEnergies.size(); ++first)
+        {
+            double energy = 0.0;
+            for (size_t i = 0; i < span; ++i)
+                energy += windowEnergies[first + i];
+            f.loudness = std::max (f.loudness, (float) std::sqrt (energy / (double) (span * (size_t) window)));
         }
 
         return f;
@@ -117,6 +200,8 @@
     // Only the second argument is checked for --report, and any other extra argument is ignored.
     const bool report = argc > 2 && juce::String (argv[2]) == "--report";
     int failures = 0;
+    // Filled only for the report.
+    std::vector<LevelEntry> levels;
 
     {
         // This scope ends JUCE's lifetime before the scratch folder is removed below.
@@ -170,12 +255,19 @@
                 // Rendering happens after the state is written, so the report never changes the
                 // files.
                 const auto f = render (processor, 48000.0);
-                std::printf ("%-15s %-22s peak %6.3f (%5.1f dBFS) at %6.1f ms, -60 dB after %6.0f ms, %6.0f crossings/s%s\n",
-                             preset.category, preset.name, f.peak, 20.0 * std::log10 (std::max (f.peak, 1.0e-9f)),
-                             f.peakMs, f.fallMs, f.crossingsPerSecond, f.finite ? "" : "  NOT FINITE");
-            }
-        }
-    }
+                std::printf ("%-15s %-22s peak %6.3f (%5.1f dBFS) at %6.1f ms, loudness %6.1f dBFS, -60 dB after %6.0f ms, %6.0f crossings/s%s\n",
+                             preset.category, preset.name, f.peak, toDecibels (f.peak), f.peakMs,
+                             toDecibels (f.loudness), f.fallMs, f.crossingsPerSecond, f.finite ? "" : "  NOT FINITE");
+                // A render that is not finite has no usable loudness and would upset the median.
+                if (f.finite)
+                    levels.push_back ({ preset.category, preset.name, toDecibels (f.loudness) });
+            }
+        }
+    }
+
+    // The summary is advice for tuning, so presets that stand out do not count as failures.
+    if (report)
+        printLevelSummary (levels);
 
     scratch.deleteRecursively();
     // Exit code 1 means an unknown parameter or a failed write; 2 is reserved for wrong usage.
